When the voice state comparison in the lane tests fails, the message gives just a field number. The reader has to count it back to a member by hand, and cannot tell which lane width, random layer or voice failed. A failure should name the field, show both values and identify the failing case, so that it can be traced without a debugger.

expectSameState flattens two voices into the float vectors fa and fb and compares them bit by bit. On a mismatch it prints where, the word "field" and the index i. The caller always passes "voice state" as where, so the message says nothing about the width, the patch or the index j of the voice. The comment above the lambda helps to count an index back, but it stops at field 29, the end of noiseFilter. A higher index has to be worked out from the lambda itself.

The missing context matters more because a failed ASSERT returns from the helper only, as the comment there says. The loop over j goes on to the next voice, so one broken kernel can print many nearly identical messages. The random layers come from a fixed seed, so width, patch and voice are enough to find a case again. I add the filter type, the distortion type and hq because they probably decide which parts of the state a render touches.

For the names I build a list in the same order as the collected values, in a function of its own. Pairing a name with every value inside collect would remove the risk of the two lists drifting apart, but it would mean rewriting the code that decides what is compared, and I prefer to leave that alone. Instead I check that the number of names equals the number of values, so a field added to one list alone fails at once. That check cannot detect two names in the wrong order, so the comment says that the order must match. The counting rule in the old comment is no longer needed and goes away. The names are built once, in a static local, because the helper runs for every voice of every patch.

For the case itself I use SCOPED_TRACE at the call. It leaves the signature of expectSameState as it is and covers each assertion inside the helper, including the size checks. Building a longer where string would need formatting at the call and would reach only the assertion that prints where.

Take a mismatch at index 25, with 0.5 in the reference voice and 0.25 in the lane voice. Today the custom text is "voice state field 25". With the change it reads "voice state field 25 noiseFilter.s2 ref 0.5 lanes 0.25", and the trace gives the width, patch and voice. Index 38, which the present comment does not explain, comes out as distortion.up1.x1. Two floats that differ in the last bit may print as the same decimal, but ASSERT_EQ still shows both bit patterns, so nothing is lost. The bit comparison stays as strict as it is, and the only new condition is the count of names, which is 74: 9 plain values, 21 for the filters, 8 phaser stages, 24 for the distortion, 9 for the envelopes and 3 at the end.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "patch/PatchRecords.h"
@@ -43,13 +44,34 @@
     return w;
 }
 
+// The names of the fields expectSameState compares, in the order it collects them.
+std::vector<std::string> stateFieldNames()
+{
+    std::vector<std::string> names { "gain",       "osc1Phase",   "osc2Phase",
+                                     "osc1Pitch",  "osc2Pitch",   "smoothedCutoff",
+                                     "smoothedFm", "glideFactor", "phaser.feedbackMemory" };
+    for (const char* s : { "filterA.", "filterB.", "noiseFilter." })
+        for (const char* x : { "lastInput", "s1", "s2", "s3", "s4", "prevS3", "prevS2" })
+            names.push_back(std::string(s) + x);
+    for (int k = 0; k < CFxPhaser::kNumStages; ++k)
+        names.push_back("phaser.stages[" + std::to_string(k) + "].state");
+    for (const char* s : { "up1.", "up2.", "up3.", "down1.", "down2.", "down3." })
+        for (const char* x : { "x1", "x2", "y1", "y2" })
+            names.push_back(std::string("distortion.") + s + x);
+    for (const char* e : { "ampEnv.", "filterEnv.", "modEnv." })
+        for (const char* x : { "level", "step", "state" })
+            names.push_back(std::string(e) + x);
+    for (const char* x : { "noiseIndex", "gainReset", "freshStart" })
+        names.push_back(x);
+    return names;
+}
+
 // Every field the render reads or writes, as bits.
 void expectSameState(const CVoice& a, const CVoice& b, const char* where)
 {
-    // Both voices pass through the same lambda, so equal indexes mean equal fields. A failing
-    // index can be counted back: 0 to 8 are the plain values, 9 to 15 filterA, 16 to 22 filterB
-    // and 23 to 29 noiseFilter, so field 25 is the s2 of noiseFilter. State the render newly uses
-    // goes unchecked until it is listed here.
+    // Both voices pass through the same lambda, so equal indexes mean equal fields. State the
+    // render newly uses goes unchecked until it is listed here, and its name belongs at the same
+    // place in stateFieldNames.
     std::vector<float> fa, fb;
     auto collect = [](const CVoice& v, std::vector<float>& f) {
         const float plain[] = { v.gain,       v.osc1Phase,   v.osc2Phase,
@@ -75,10 +97,13 @@
     collect(a, fa);
     collect(b, fb);
     ASSERT_EQ(fa.size(), fb.size());
+    static const std::vector<std::string> names = stateFieldNames();
+    ASSERT_EQ(names.size(), fa.size()) << "stateFieldNames does not match the collected fields";
     // Bits are compared because a NaN never equals itself as a float, while 0 equals -0. A failed
     // ASSERT returns from this helper only, so the caller still goes on to its next voice.
     for (size_t i = 0; i < fa.size(); ++i)
-        ASSERT_EQ(floatToBits(fa[i]), floatToBits(fb[i])) << where << " field " << i;
+        ASSERT_EQ(floatToBits(fa[i]), floatToBits(fb[i]))
+            << where << " field " << i << " " << names[i] << " ref " << fa[i] << " lanes " << fb[i];
 }
 
 // Knocks a voice's running state about the way long play, loaded banks and
@@ -208,7 +233,12 @@
                     << (int) L.filterType << " dt " << (int) L.distortionType << " hq " << hq << " ref " << outRef[i]
                     << " lanes " << outLanes[i];
             for (int j = 0; j < count; ++j)
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "width " << width << " patch " << patch << " voice " << j << " of " << count << " ft "
+                             << (int) L.filterType << " dt " << (int) L.distortionType << " hq " << hq);
                 expectSameState(*refs[j], *lanes[j], "voice state");
+            }
         }
     }
     // Each test leaves the width at 0, so a width forced here does not carry into the next test.
